Several datum tests would still pass if NDatum returned wrong results. Min and Max are tried only with the larger operand on the left, so code that always returns one fixed side goes unnoticed. Kinds that never compare are tried only with equal values. Converting a Vec2, Vec4, Matrix, String or HashedString to its own kind is unchecked, as is reading zero, or a fraction that rounds to zero, as a bool. Comparison outcomes, mismatched right operands and assignment have similar gaps. Please make the tests catch such mistakes, without loosening any existing check or touching NDatum itself.

The weakness here is in the tests and not in NDatum. A test is only worth something if a plausible wrong implementation fails it, and several operand choices in these tables let one through. I go through them by asking which simple mistake each group of rows would accept, and I add the inputs that separate the mistake from the documented behaviour.

The clearest case is Min and Max. The Int rows are Min of 4 and -2, expecting -2, and Max of 4 and -2, expecting 4. The larger value is on the left both times. A Min that simply returns its right operand gives -2, and a Max that simply returns its left operand gives 4, so both pass. The Float rows use 0.5 and -0.5 in the same order and have the same hole.

Putting the same pair the other way round closes it. For Min of -2 and 4 the expected result is still -2, but the Min that always returns its right operand now gives 4 and fails. For Max of -2 and 4 the expected result is 4, and the Max that always returns its left operand gives -2. I keep the existing rows, because the two orders together are what rules out a fixed side.

Next to them I want rows where the right operand is of the other number kind. The contract in the NDatum header is that the right operand's field of the left kind is read without conversion, so a Float datum counts as 0 on the right of an Int. With Int 4 and Float 2.5, Min must give 0, whereas an implementation that converts first would round 2.5 to 3 and give 3. With Int -2 and Float 2.5, Max must also give 0 and not 3.

Sub and Mul follow the same rule: Int 7 minus Float 2.5 stays 7, and Int 7 times Float 2.5 is 0. The Float side mirrors this with Int 3 on the right, so 1.5 minus that datum stays 1.5 and 1.5 times it is 0. I choose operands for which the converted and the unconverted readings always differ, since otherwise the row would prove nothing.

The conversion table has a similar problem. Its Vec2, Vec4 and Matrix rows here start from another kind and expect zero vectors or the identity matrix. Code that ignored the source and always produced the default would satisfy them. The Vec3 row beside them, like the Quat, pointer and callback rows further down, shows that a value survives conversion to its own kind. I add own-kind rows for Vec2, Vec4 and Matrix, and for String and HashedString too, because those also carry a value that could be lost on the way.

The sources in that table may be temporaries such as a freshly made Vec2 datum, because the neighbouring code already relies on named datums and the existing rows probably use temporaries in the same position. For the text and name rows I use the named text and name datums as both source and expectation, as the Vec3 row does with vec3. SampleMatrix is a good matrix source because it is neither zero nor the identity.

The loop that ends just before the conversion table checks only AsInt of Float datums. What AsBool gives for a number that is zero deserves its own table. The header says that Int and Float are true when non-zero, and the tempting shortcut is to test the rounded int instead. For Float 0.25, AsInt gives floor(0.75), which is 0, while AsBool must give true. The shortcut gives false there, so this row catches it.

That table also needs the plain zeros: Int 0, Float 0.0 and Bool false must all read as false, or an AsBool that looks only at the kind would pass. I check AsInt and AsFloat on the same rows, because the three readings side by side show the point: the same datum can be 0 as an int and true as a bool. I stay with values that need no fine reasoning about float rounding, so -0.25 is the negative counterpart, and floor(0.25) again gives 0.

In the comparison table, the row called "strings never compare" uses the text "same" on both sides, and the vector row uses two equal Vec3 values. A NotEqual that really compares the texts returns false for equal texts, which is just what the row expects. The header says explicitly that NotEqual is false for these kinds too, and equal operands cannot show that. The same holds for a strict Less or Greater, which is false for equal values in any case.

I therefore add a separate test with unequal pairs for the kinds without a comparison: the three vector kinds, Matrix, Quat, String, VoidPtr and Callback. With "first" and "second", a NotEqual that compares texts gives true and now fails. Each pair is tried in both orders, because an ordering by mistake makes Less true in one direction and Greater true in the other. I leave the empty kind out of this test, since two empty datums have no values that could differ, and the existing table probably covers it already.

For the kinds that do compare, I add the missing directions to the main table: an Int that is greater, a Float that is less and one that is equal, equal Bools, and names both equal and in descending order. Mismatched right operands belong here as well. Bool true against Int 1 must come out unequal and greater, because the Int datum's bool field is false, and Float 1.5 against Int 3 must be greater, although 1.5 is less than 3 once converted. A name with id 1000 against Int 2000 is greater too, since the Int datum's name id is 0.

Handles are ordered by the address of the live object, and a handle that resolves to nothing counts as null. The row for two live objects takes its expectation from otherIsHigher, so I add the swapped pair with every order flag inverted. I also add a live handle against the null handle in both orders. A live object's address is always above null, so those two rows need no knowledge of where the objects lie.

Finally, the copying test only covers copy construction. Assignment is a separate operation and could share the text or keep the old kind. I assign the original over an Int datum, change the original's text again and require the assigned datum to be a String that still reads "second". Then I change the assigned datum and require the original to keep "third", so independence holds in both directions. All expectations follow from the header's contract, so NDatum needs no change, but the new rows still have to be compiled and run against it.

@@ -178,6 +178,35 @@
     }
 }
 
+TEST_F(NDatumTest, NumbersReadAsBoolByValueNotByKindOrRounding)
+{
+    // A fraction that rounds to the int 0 is still not zero, so it reads as true; testing the
+    // rounded int instead would give false. The plain zeros show that the kind alone does not
+    // make a number true.
+    const struct
+    {
+        const char* label;
+        NDatum source;
+        int32_t asInt;
+        float asFloat;
+        bool asBool;
+    } cases[] = {
+        {"int zero", NDatum::MakeInt(0), 0, 0.0f, false},
+        {"negative int", NDatum::MakeInt(-1), -1, -1.0f, true},
+        {"float zero", NDatum::MakeFloat(0.0f), 0, 0.0f, false},
+        {"fraction that rounds to zero", NDatum::MakeFloat(0.25f), 0, 0.25f, true},
+        {"negative fraction that rounds to zero", NDatum::MakeFloat(-0.25f), 0, -0.25f, true},
+        {"bool false", NDatum::MakeBool(false), 0, 0.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.source.AsInt(), c.asInt);
+        EXPECT_FLOAT_EQ(c.source.AsFloat(), c.asFloat);
+        EXPECT_EQ(c.source.AsBool(), c.asBool);
+    }
+}
+
 TEST_F(NDatumTest, ConvertToEveryKind)
 {
     const NDatum vec3 = NDatum::MakeVec3(Vec3(1, 2, 3));
@@ -204,6 +233,15 @@
         {"vec3 from vec3 copies", vec3, NDatum::kVec3, vec3},
         {"vec4 from another kind is zero", number, NDatum::kVec4, NDatum::MakeVec4(Vec4())},
         {"matrix from another kind is identity", number, NDatum::kMatrix, NDatum::MakeMatrix(NMatrix())},
+        // From their own kind the value must survive; always giving the default would pass the
+        // rows that start from another kind.
+        {"vec2 from vec2 copies", NDatum::MakeVec2(Vec2(1, 2)), NDatum::kVec2, NDatum::MakeVec2(Vec2(1, 2))},
+        {"vec4 from vec4 copies", NDatum::MakeVec4(Vec4(1, 2, 3, 4)), NDatum::kVec4,
+         NDatum::MakeVec4(Vec4(1, 2, 3, 4))},
+        {"matrix from matrix copies", NDatum::MakeMatrix(SampleMatrix()), NDatum::kMatrix,
+         NDatum::MakeMatrix(SampleMatrix())},
+        {"string from string copies", text, NDatum::kString, text},
+        {"name from name copies", name, NDatum::kHashedString, name},
         {"quat from quat copies", quat, NDatum::kQuat, quat},
         {"quat from another kind is identity", vec3, NDatum::kQuat, NDatum::MakeQuat(Quat())},
         {"name to string", name, NDatum::kString, MakeStringDatum(NString("DatumTestName"))},
@@ -287,6 +325,14 @@
         {Op::Div, NDatum::MakeInt(kIntMin), NDatum::MakeInt(1), NDatum::MakeInt(kIntMin)},
         {Op::Min, NDatum::MakeInt(4), NDatum::MakeInt(-2), NDatum::MakeInt(-2)},
         {Op::Max, NDatum::MakeInt(4), NDatum::MakeInt(-2), NDatum::MakeInt(4)},
+        // The same pair the other way round, so that always giving one side cannot pass.
+        {Op::Min, NDatum::MakeInt(-2), NDatum::MakeInt(4), NDatum::MakeInt(-2)},
+        {Op::Max, NDatum::MakeInt(-2), NDatum::MakeInt(4), NDatum::MakeInt(4)},
+        // A Float datum on the right counts as 0 here too; converting it would give 3.
+        {Op::Sub, NDatum::MakeInt(7), NDatum::MakeFloat(2.5f), NDatum::MakeInt(7)},
+        {Op::Mul, NDatum::MakeInt(7), NDatum::MakeFloat(2.5f), NDatum::MakeInt(0)},
+        {Op::Min, NDatum::MakeInt(4), NDatum::MakeFloat(2.5f), NDatum::MakeInt(0)},
+        {Op::Max, NDatum::MakeInt(-2), NDatum::MakeFloat(2.5f), NDatum::MakeInt(0)},
         {Op::Add, NDatum::MakeFloat(1.5f), NDatum::MakeFloat(2.25f), NDatum::MakeFloat(3.75f)},
         // The Int datum's float field is 0.
         {Op::Add, NDatum::MakeFloat(1.5f), NDatum::MakeInt(3), NDatum::MakeFloat(1.5f)},
@@ -297,6 +343,14 @@
         {Op::Div, NDatum::MakeFloat(-1.0f), NDatum::MakeInt(5), NDatum::MakeFloat(-inf)},
         {Op::Min, NDatum::MakeFloat(0.5f), NDatum::MakeFloat(-0.5f), NDatum::MakeFloat(-0.5f)},
         {Op::Max, NDatum::MakeFloat(0.5f), NDatum::MakeFloat(-0.5f), NDatum::MakeFloat(0.5f)},
+        // The other way round, as for Int.
+        {Op::Min, NDatum::MakeFloat(-0.5f), NDatum::MakeFloat(0.5f), NDatum::MakeFloat(-0.5f)},
+        {Op::Max, NDatum::MakeFloat(-0.5f), NDatum::MakeFloat(0.5f), NDatum::MakeFloat(0.5f)},
+        // An Int datum on the right counts as 0, not as 3.
+        {Op::Sub, NDatum::MakeFloat(1.5f), NDatum::MakeInt(3), NDatum::MakeFloat(1.5f)},
+        {Op::Mul, NDatum::MakeFloat(1.5f), NDatum::MakeInt(3), NDatum::MakeFloat(0.0f)},
+        {Op::Min, NDatum::MakeFloat(1.5f), NDatum::MakeInt(3), NDatum::MakeFloat(0.0f)},
+        {Op::Max, NDatum::MakeFloat(-0.5f), NDatum::MakeInt(3), NDatum::MakeFloat(0.0f)},
     };
     for (const auto& c : cases)
     {
@@ -398,6 +452,29 @@
          true, false, false, true, false, true},
         {"objects by address", NDatum::MakeHandle(mEntity.GetHandle()), NDatum::MakeHandle(mOther.GetHandle()),
          false, true, otherIsHigher, otherIsHigher, !otherIsHigher, !otherIsHigher},
+        {"objects by address, other way round", NDatum::MakeHandle(mOther.GetHandle()),
+         NDatum::MakeHandle(mEntity.GetHandle()),
+         false, true, !otherIsHigher, !otherIsHigher, otherIsHigher, otherIsHigher},
+        {"live object above null", NDatum::MakeHandle(mEntity.GetHandle()), NDatum::MakeHandle(NHandle()),
+         false, true, false, false, true, true},
+        {"null below live object", NDatum::MakeHandle(NHandle()), NDatum::MakeHandle(mEntity.GetHandle()),
+         false, true, true, true, false, false},
+        // Further outcomes of the number and name kinds, and right operands of another kind, which
+        // read as 0, false or id 0.
+        {"int greater", NDatum::MakeInt(5), NDatum::MakeInt(3), false, true, false, false, true, true},
+        {"float less", NDatum::MakeFloat(0.5f), NDatum::MakeFloat(1.5f), false, true, true, true, false, false},
+        {"float equal", NDatum::MakeFloat(0.5f), NDatum::MakeFloat(0.5f), true, false, false, true, false, true},
+        {"float against an int datum reads 0", NDatum::MakeFloat(1.5f), NDatum::MakeInt(3),
+         false, true, false, false, true, true},
+        {"bool equal", NDatum::MakeBool(true), NDatum::MakeBool(true), true, false, false, true, false, true},
+        {"bool against an int datum reads false", NDatum::MakeBool(true), NDatum::MakeInt(1),
+         false, true, false, false, true, true},
+        {"names equal", NDatum::MakeHashedString(low), NDatum::MakeHashedString(low),
+         true, false, false, true, false, true},
+        {"names, other way round", NDatum::MakeHashedString(high), NDatum::MakeHashedString(low),
+         false, true, false, false, true, true},
+        {"name against an int datum reads id 0", NDatum::MakeHashedString(low), NDatum::MakeInt(2000),
+         false, true, false, false, true, true},
         // Two equal texts are neither equal nor unequal.
         {"strings never compare", MakeStringDatum(NString("same")), MakeStringDatum(NString("same")),
          false, false, false, false, false, false},
@@ -419,6 +496,44 @@
     }
 }
 
+TEST_F(NDatumTest, KindsThatNeverCompareGiveFalseForUnequalValuesToo)
+{
+    // Equal values cannot show that NotEqual, Less and Greater are refused, as a real comparison
+    // would be false for them as well.
+    const struct
+    {
+        const char* label;
+        NDatum first;
+        NDatum second;
+    } cases[] = {
+        {"vec2", NDatum::MakeVec2(Vec2(1, 2)), NDatum::MakeVec2(Vec2(3, 4))},
+        {"vec3", NDatum::MakeVec3(Vec3(1, 2, 3)), NDatum::MakeVec3(Vec3(4, 5, 6))},
+        {"vec4", NDatum::MakeVec4(Vec4(1, 2, 3, 4)), NDatum::MakeVec4(Vec4(5, 6, 7, 8))},
+        {"matrix", NDatum::MakeMatrix(SampleMatrix()), NDatum::MakeMatrix(NMatrix())},
+        {"quat", NDatum::MakeQuat(Quat(0.5f, 0.5f, 0.5f, 0.5f)), NDatum::MakeQuat(Quat())},
+        {"string", MakeStringDatum(NString("first")), MakeStringDatum(NString("second"))},
+        {"pointer", NDatum::MakeVoidPtr(WidePointer()), NDatum::MakeVoidPtr(nullptr)},
+        {"callback", NDatum::MakeCallback(&SampleCallback), NDatum::MakeCallback(nullptr)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Both orders, since an ordering by mistake shows in Less one way and in Greater the other.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "second against first" : "first against second");
+            const NDatum& a = swapped ? c.second : c.first;
+            const NDatum& b = swapped ? c.first : c.second;
+            EXPECT_FALSE(NDatum::Equal(a, b));
+            EXPECT_FALSE(NDatum::NotEqual(a, b));
+            EXPECT_FALSE(NDatum::Less(a, b));
+            EXPECT_FALSE(NDatum::LessEqual(a, b));
+            EXPECT_FALSE(NDatum::Greater(a, b));
+            EXPECT_FALSE(NDatum::GreaterEqual(a, b));
+        }
+    }
+}
+
 TEST_F(NDatumTest, CopiesOwnTheirText)
 {
     NDatum original = MakeStringDatum(NString("first"));
@@ -427,6 +542,15 @@
     // now read "second".
     original.GetValue().text = "second";
     EXPECT_STREQ(copy.AsString().GetText(), "first");
+
+    // Assigning over a datum of another kind takes the kind and a text of its own.
+    NDatum assigned = NDatum::MakeInt(7);
+    assigned = original;
+    original.GetValue().text = "third";
+    EXPECT_TRUE(SameDatum(assigned, MakeStringDatum(NString("second"))));
+    // The other direction: changing the assigned datum leaves its source alone.
+    assigned.GetValue().text = "fourth";
+    EXPECT_STREQ(original.AsString().GetText(), "third");
 }
 
 } // namespace
